With two screens side by side, the display reported as being under the pointer is wrong when the pointer sits on the first column or row of the neighbouring screen, if that column or row lies on the border the two share. The earlier screen in the order, such as the main one, is reported instead. The answer should be the screen the pointer is actually on, while a lookup by point keeps its inclusive edges.

displayUnderPointer() converts QCursor::pos() to the application's coordinates and passes it to displayContaining(), which returns the first display whose frame holds the point with all four edges included. That suits a geometric point, but the pointer is a whole position in Qt's coordinates and belongs to one particular screen. Where two screens touch, the coordinate at which the second begins is also the closing edge of the first, so both frames accept it and the order decides.

Take a main screen of 1920 x 1080 at (0, 0) and a second one of the same size at (1920, 0). The pointer at (1920, 500) is on the first column of the second screen. Converted, it becomes (1920, 580), and the main frame, which runs from 0 to 1920, accepts it, so the main display comes back. With a screen below the main one at (0, 1080), the pointer at (600, 1080) converts to (600, 0) and goes to the main display in the same way.

The ambiguity comes from the inclusive frames, so I want to decide before converting. QScreen::geometry() is a QRect, and its contains() covers integer positions only up to x + width - 1 and y + height - 1. The main screen therefore holds x from 0 to 1919 and the second one starts at 1920, which gives the second display for (1920, 500) and still the main one for (1919, 500). Changing displayContaining() or DisplayInfo::contains() instead would be wrong, because both are documented to include the edges. QGuiApplication::screenAt() is close to what I need, but I prefer to walk screens(), which puts the primary first, so that overlapping or mirrored screens still resolve to the primary.

The inclusive lookup stays as a second step. With fractional scaling, rounding can probably put the pointer exactly on the outer right or lower edge of a screen, which the QRect test rejects. If no screen's geometry holds the position, displayContaining() gets its turn as it does today, and after it come the primary screen and the 1440 x 900 stand-by. As a result, the answer can differ from today's only for a position that more than one frame accepts. The screen found directly goes through describe() with the same conversion, so it carries the id and rectangles that such a description always has.

A test should pin down two adjoining screens with the pointer at 1919 and at 1920, expecting the first and the second display, plus the same pair for screens stacked vertically. It should also check that displayContaining() still gives the earlier display for the shared edge. That needs a platform set up with more than one screen, and whether the present test setup offers one still has to be checked. With a single screen the result does not change.

@@ -9,9 +9,25 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 
 namespace brindlet {
+
+namespace {
+
+// The first of the screens that the position, in Qt's coordinates, lies on; null when there is
+// none. A QRect ends one short of x + width and y + height, so screens that merely touch never
+// both hold a position.
+const QScreen* screenHolding(const QList<QScreen*>& screens, const QPoint& position) {
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(position))
+            return screen;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ScreenDisplays::ScreenDisplays(QObject* parent) : Displays(parent) {
     auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -97,8 +113,14 @@
 
 DisplayInfo ScreenDisplays::displayUnderPointer() const {
     const ScreenCoordinates conversion = coordinates();
-    // The cursor position is in Qt's coordinates and must be converted before the lookup.
-    if (auto display = displayContaining(conversion.fromQt(QPointF(QCursor::pos()))))
+    const QPoint position = QCursor::pos();
+    // The screens are asked first: displayContaining() includes all edges, so it would give the
+    // first column or row of a neighbouring screen to the earlier display.
+    if (const QScreen* screen = screenHolding(screens(), position))
+        return describe(*screen, conversion);
+    // A position rounded onto an outer edge is on no screen, but the inclusive frames hold it.
+    // It is in Qt's coordinates and must be converted before the lookup.
+    if (auto display = displayContaining(conversion.fromQt(QPointF(position))))
         return *display;
     if (const QScreen* primary = QGuiApplication::primaryScreen())
         return describe(*primary, conversion);
